The benchmark for checking and reading a reply goes through the readers that also accept a live list, while the library reads received replies with the bytes-only ones. Its timing therefore describes the wrong path. It should check and read the reply purely as raw bytes, with the same values read.

The loop passes `reply.data()` to `ntld_check`, `ntld_get_long` and `ntld_get_text`. All three take a handle, which may be a live `ntld_list` or raw message bytes, so each call first has to decide which of the two it was given. The library has separate functions for bytes known to be a received message, and its reply readers use those. The benchmark therefore includes work that reading a real reply does not, and a change in the bytes-only functions could go unnoticed in its result.

For the check and the two numbers, the replacements exist already: `ntld_check_bytes` and `ntld_get_long_bytes`. `ntld.h` declares no bytes-only counterpart of `ntld_get_text`, though. Leaving the three text reads on the handle path would keep half of the problem, so I add a small local helper, `copy_text_bytes`, on top of `ntld_find_bytes`. The library's own text copy for replies is probably very similar, but that still has to be checked. I keep the helper in the benchmark because a new library function is not needed to correct a measurement.

The helper has to keep the contract of `ntld_get_text`: copy at most `cap` bytes, then write a zero. With a `cap` of 31, a 5-byte user gives 5 bytes and a zero at index 5, and a 40-byte one gives 31 bytes and a zero at index 31. Both results are the same as today. An absent entry gives a length of 0, so `memcpy` is skipped and the buffer holds "". The helper trusts the entry's length, which is fine here because `typical_reply` builds the message with the library's own writers.

In one iteration today, six calls each have to classify the same pointer: one check, two numbers and three texts. Afterwards none of them does. The values read stay the same, but new timings are not comparable with earlier ones for this benchmark. A test of the helper would pin down the short, cut and absent texts against `ntld_get_text`.

@@ -27,6 +27,15 @@
 }
 BENCHMARK(BM_NtldBuildRequest);
 
+// ntld_get_text for bytes known to be a received message: never taken for a live list.
+void copy_text_bytes(const uint8_t* message, FourCC keyword, char* buffer, uint32_t cap) {
+  const uint8_t* entry = ntld_find_bytes(message, keyword);
+  uint32_t length = entry == nullptr ? 0 : load_be32(entry + 2 * sizeof(FourCC));
+  if (length > cap) length = cap;
+  if (length != 0) std::memcpy(buffer, entry + kEntryHeaderSize, length);
+  buffer[length] = 0;
+}
+
 // A reply as an agent API function gets it: user, host, server, session, flags.
 std::vector<uint8_t> typical_reply() {
   ntld_list* list = ntld_create();
@@ -47,12 +56,12 @@
   const std::vector<uint8_t> reply = typical_reply();
   char user[32], host[256], server[256];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ntld_check(reply.data(), reply.size()));
-    benchmark::DoNotOptimize(ntld_get_long(reply.data(), fourcc("sess")));
-    ntld_get_text(reply.data(), fourcc("user"), user, 31);
-    ntld_get_text(reply.data(), fourcc("host"), host, 255);
-    ntld_get_text(reply.data(), fourcc("srvr"), server, 255);
-    benchmark::DoNotOptimize(ntld_get_long(reply.data(), fourcc("flag")));
+    benchmark::DoNotOptimize(ntld_check_bytes(reply.data(), reply.size()));
+    benchmark::DoNotOptimize(ntld_get_long_bytes(reply.data(), fourcc("sess")));
+    copy_text_bytes(reply.data(), fourcc("user"), user, 31);
+    copy_text_bytes(reply.data(), fourcc("host"), host, 255);
+    copy_text_bytes(reply.data(), fourcc("srvr"), server, 255);
+    benchmark::DoNotOptimize(ntld_get_long_bytes(reply.data(), fourcc("flag")));
     benchmark::ClobberMemory();
   }
 }
